The tests for the invitation mail leave parts of its documented rules unchecked. The lowest and highest allowed ports are never accepted anywhere, and the port rules are not tried after a bracketed IPv6 host. The From and To boxes each see one bad form, and the subject is not tried with LF or CRLF. Nothing follows typed server text through to its URL, or checks body lines that look like headers or start with a dot. Please cover these cases, keeping every existing check, so that a slip in a rule shows up before a mail goes out wrong.

The table for mailServerParse states that ports lie in 1..65535, but its rows only prove the refusing half of that. "host:0" and "host:65536" must fail, while the accepted ports are 25, 587 and 2525, all far from either end. A comparison that is off by one, for example one that stops below 65535, would refuse a legal port and every row would still pass. I want a row for each end, so that the range is fixed from both sides.

Take "smtp.example.com:65535". Today no row holds that text, so a parser that returns nothing for it goes unnoticed. With the new row, the same parser fails, because the row demands the host smtp.example.com and the port 65535. The row for port 1 does the same at the lower end. I use the full name rather than "host" for the accepted rows, because that name is already known to parse.

The bracketed form has the same gap in a different place. The rows near it accept "[::1]:2525" and "[::1]", but the port limits are only tried after a plain name. A parser probably handles the closing bracket on a separate path, since it cannot simply split at a colon there. A range check on one path says nothing about the other, so "[::1]:65535" is accepted, and "[::1]:0", "[::1]:65536" and the empty port in "[::1]:" are refused.

Three more refusals concern the shape of the bracketed form. The header allows "[v6]" and "[v6]:port" and says that anything else gives nothing. That covers "[::1" with no closing bracket, "[::1]2525" with no colon before the digits, and "::1" with no brackets at all. Two plain refusals complete the set: "host:-1", whose port is negative, and ":25", which has a port but no host.

I considered a row with a plus sign before the port, because the comment says digits only. I leave it out. The header does not mention signs, and whether such a text is refused depends on how the number is converted, which still has to be checked. Every row I do add follows from the header's grammar or from the port range, so it states a rule that is already written down.

The comment above the table explains what the rows pin down, so it has to grow with them. It now says that both ends of the port range and their outside neighbours have rows, and that the same limits apply after a closing bracket. Without that, a later reader might take the bracketed rows for repetition and thin them out.

mailServerParse and mailServerUrl are two halves of one job, yet the URL check beside the new test passes in a host and a port directly. What the SMTP client gets is the result of both steps applied to the player's text. The header says that parsing drops the brackets of an IPv6 host, so the URL step has to restore them. If the two functions ever disagreed on that, a test of each alone could still pass on its own assumptions.

So I add a test that goes from typed text to URL. "[::1]" must become "smtp://[::1]:25", which shows both the restored brackets and the default port written out. "  smtp.example.com:587 " must become "smtp://smtp.example.com:587", so the surrounding spaces do not reach the URL. An ASSERT on the optional comes before the dereference, because a refused text would otherwise lead to dereferencing an empty optional, which is undefined behaviour.

An alternative is an extra URL column in ServerCase. I decide against it, because every refused row would then carry one more field that is never read, and every existing accepted row would have to change. Four typed texts in a small local table say all that is needed, and each failure names the text it came from.

In NamesTheBoxAtFault, the From box is tried with a CRLF followed by a second header line, and the To box with a comma and a second address. The header holds the sender and the recipient to the same rule, but the test would not notice if only one box applied part of it. If the From check let the comma form through, today's assertions would still hold, since that form is only ever put in To.

I therefore turn those two cases into one loop that puts each form in both boxes. Both present texts stay in the list, and a bare LF, a semicolon and a display name join them. For each form the message must start with "The From: box" or "The To: box", according to where it was typed. Each pass starts from goodMail(), so only one field is wrong at a time.

The subject has a similar hole. It is refused with a lone CR, and U+2028 is covered just below, but LF and CRLF are not tried, although those are the breaks one would expect most often. A loop over CR, LF and CRLF closes that, with the same "The Subject:" prefix for all three. The U+2028 case keeps its own lines and its weaker assertion, because its comment says deliberately that only a non-empty result is expected there.

The body is the one field where line breaks are welcome, so it deserves a test from the other side. Given "Bcc: x@evil.example\n\n.\n..two", the mail must be accepted, the header part must hold no "Bcc:", and everything after the first blank line must equal the body with CRLF line ends. The blank line inside the body also shows that the conversion does not swallow empty lines. The dot lines stay as typed, because the header leaves dot-stuffing to the SMTP client; doubling them here as well would probably show the guest extra dots.

I split the text at the first "\r\n\r\n" and compare the remainder exactly, rather than using endsWith. A suffix check would accept extra lines between the headers and the body. The date plays no part in this test, so the current time is enough. I do not pin a body that already ends in a line break, because the header does not settle whether it gains another CRLF. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,16 +51,26 @@
 // Spaces around the text are trimmed. An IPv6 host must be bracketed, and the brackets are dropped
 // from the host. Ports must be digits only, in 1..65535. User parts, paths, schemes, inner spaces,
 // CR/LF, a bracketed non-IPv6 text and a leading dot are refused.
+// Both ends of the port range have a row, and so do the numbers just outside them. The same limits
+// hold after a closing bracket, and nothing but a colon and a port may follow that bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailServerParse,
     ::testing::Values(ServerCase{"smtp.example.com", true, "smtp.example.com", 25},
                       ServerCase{"  smtp.example.com:587 ", true, "smtp.example.com", 587},
                       ServerCase{"127.0.0.1:2525", true, "127.0.0.1", 2525},
+                      ServerCase{"smtp.example.com:1", true, "smtp.example.com", 1},
+                      ServerCase{"smtp.example.com:65535", true, "smtp.example.com", 65535},
+                      ServerCase{"[::1]:65535", true, "::1", 65535},
                       ServerCase{"[::1]:2525", true, "::1", 2525},
                       ServerCase{"[::1]", true, "::1", 25}, ServerCase{"", false, "", 0},
                       ServerCase{"   ", false, "", 0}, ServerCase{"host:", false, "", 0},
                       ServerCase{"host:0", false, "", 0}, ServerCase{"host:65536", false, "", 0},
                       ServerCase{"host:25x", false, "", 0}, ServerCase{"a:1:2", false, "", 0},
+                      ServerCase{"host:-1", false, "", 0}, ServerCase{":25", false, "", 0},
+                      ServerCase{"::1", false, "", 0}, ServerCase{"[::1", false, "", 0},
+                      ServerCase{"[::1]:", false, "", 0}, ServerCase{"[::1]:0", false, "", 0},
+                      ServerCase{"[::1]:65536", false, "", 0},
+                      ServerCase{"[::1]2525", false, "", 0},
                       ServerCase{"user@host", false, "", 0}, ServerCase{"host/path", false, "", 0},
                       ServerCase{"smtps://host", false, "", 0},
                       ServerCase{"two words", false, "", 0},
@@ -73,6 +83,26 @@
     EXPECT_EQ(mailServerUrl({QStringLiteral("::1"), 2525}), QByteArray("smtp://[::1]:2525"));
     EXPECT_EQ(mailServerUrl({QStringLiteral("mx.example.org"), 25}),
               QByteArray("smtp://mx.example.org:25"));
+}
+
+// From the typed text to the URL in one go: the default port is written out, the spaces around the
+// text do not reach the URL, and the brackets dropped by the parser come back.
+TEST(MailServerUrl, FollowsTheTypedText) {
+    const struct {
+        const char* typed;
+        const char* url;
+    } cases[] = {
+        {"smtp.example.com", "smtp://smtp.example.com:25"},
+        {"  smtp.example.com:587 ", "smtp://smtp.example.com:587"},
+        {"[::1]", "smtp://[::1]:25"},
+        {"[::1]:2525", "smtp://[::1]:2525"},
+    };
+    for (const auto& c : cases) {
+        const auto server = mailServerParse(QString::fromUtf8(c.typed));
+        // A refused text must not be dereferenced below.
+        ASSERT_TRUE(server.has_value()) << c.typed;
+        EXPECT_EQ(mailServerUrl(*server), QByteArray(c.url)) << c.typed;
+    }
 }
 
 TEST(MailAddress, OnePlainAddressOnly) {
@@ -99,16 +129,27 @@
 // the From, To and Subject cases each check their own prefix.
 TEST(InvitationMailProblem, NamesTheBoxAtFault) {
     EXPECT_TRUE(invitationMailProblem(goodMail()).isEmpty());
-    InvitationMail m = goodMail();
-    m.from = QStringLiteral("host@example.org\r\nBcc: x@evil.example");
-    EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The From: box")));
-    m = goodMail();
-    m.to = QStringLiteral("guest@example.net,x@evil.example");
-    EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The To: box")));
-    m = goodMail();
-    m.subject = QStringLiteral("Gin\rBcc: x@evil.example");
-    EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The Subject:")));
-    m = goodMail();
+    // From and To follow the same rule, so each form is tried in both boxes and must be put down to
+    // the box it was typed in.
+    for (const char* bad :
+         {"host@example.org\r\nBcc: x@evil.example", "host@example.org\nBcc: x@evil.example",
+          "guest@example.net,x@evil.example", "guest@example.net;x@evil.example",
+          "Name <a@b.c>"}) {
+        InvitationMail m = goodMail();
+        m.from = QString::fromUtf8(bad);
+        EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The From: box"))) << bad;
+        m = goodMail();
+        m.to = QString::fromUtf8(bad);
+        EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The To: box"))) << bad;
+    }
+    // Any of the three ASCII line breaks makes the subject more than one line.
+    for (const char* bad : {"Gin\rBcc: x@evil.example", "Gin\nBcc: x@evil.example",
+                            "Gin\r\nBcc: x@evil.example"}) {
+        InvitationMail m = goodMail();
+        m.subject = QString::fromUtf8(bad);
+        EXPECT_TRUE(invitationMailProblem(m).startsWith(QStringLiteral("The Subject:"))) << bad;
+    }
+    InvitationMail m = goodMail();
     // U+2028 is neither CR nor LF, yet the subject is still refused. The check is not limited to
     // the two ASCII line breaks, though only a non-empty result is asserted here.
     m.subject = QStringLiteral("Gin") + QChar::LineSeparator + QStringLiteral("Bcc: x");
@@ -134,6 +175,22 @@
     EXPECT_FALSE(text.contains("\n\n"));
 }
 
+// Line breaks are welcome in the body. A line that looks like a header stays below the blank line
+// that ends the headers, an empty line is kept, and lines that start with a dot go out as typed,
+// because dot-stuffing is the SMTP client's job.
+TEST(InvitationMailText, BodyLinesStayInTheBody) {
+    InvitationMail m = goodMail();
+    m.body = QStringLiteral("Bcc: x@evil.example\n\n.\n..two");
+    EXPECT_TRUE(invitationMailProblem(m).isEmpty());
+    const QByteArray text = invitationMailText(m, QDateTime::currentDateTime());
+    // The first blank line ends the headers. The body has a blank line of its own further down.
+    const auto headerEnd = text.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << text.constData();
+    EXPECT_FALSE(text.left(headerEnd).contains("Bcc:")) << text.constData();
+    EXPECT_EQ(text.mid(headerEnd + 4),
+              QByteArray("Bcc: x@evil.example\r\n\r\n.\r\n..two\r\n"));
+}
+
 TEST(InvitationMailText, NonAsciiSubjectIsAnEncodedWord) {
     InvitationMail m = goodMail();
     m.subject = QStringLiteral("Gin mit J\u00f6rg");
